Delivery addresses generated for customers and suppliers mix two sets of details. When an account has its own delivery details, the record carries the delivery address but the name, telephone, fax and contact of the ordinary one. These should belong to the delivery address too, falling back to the ordinary telephone, fax or contact where the delivery one is blank. Otherwise the generated data contradicts the account it comes from.

The make lambda fills a DeliveryAddress either from an account or, when the account pointer is null, from the company. For an account, only d.address looks at del_name: an empty del_name selects a->address, and a filled one selects a->del_address. The name, telephone, fax and contact are always copied from a->name, a->telephone, a->fax and a->contact. An account with its own delivery details therefore yields a record that joins the delivery address to the ordinary name and numbers. LedgerAccount already holds del_name, del_telephone, del_fax and del_contact, and the company case already uses its own del_ fields, so only the account case is inconsistent.

I want one decision to govern all of these fields. The existing test on del_name is the right one to keep, because it already decides which address is used, and a second criterion could make the fields disagree again. The choice now has three outcomes: the company, an account without delivery details, and an account with them. Nested conditional expressions on five fields would be hard to read, so I split the account and company cases into an if and an else. Email stays as it is, because LedgerAccount has no delivery email. Country, VAT number and tax code have no delivery counterpart there either.

A filled del_name does not guarantee that the delivery telephone, fax and contact are filled as well; whether the code that builds the accounts always sets them still has to be checked. Copying a blank would lose a usable value that the record has today, so a small helper returns the delivery value when it is non-empty and the ordinary value otherwise. I do not extend that fallback to the address. It is a structure of five lines, and today it is already taken whole from del_address once del_name is set.

Take an account with name "Main Office", telephone "100" and contact "Anne", whose del_name is "North Depot", del_telephone is "200" and del_contact is empty. Today the record gets the name "Main Office", the telephone "100" and the contact "Anne" beside the depot's address. With the new lines it gets "North Depot", "200" and, through the fallback, "Anne". If del_name is empty instead, the record keeps "Main Office", "100", "Anne" and the ordinary address, even if del_telephone is filled.

None of these assignments draws from the random source, so the sequence of later draws for a given seed does not move. Only the four text fields change, and only for accounts with a delivery name. The company's records keep their del_ values and the contact "Goods inwards". A test should pin down three accounts: one with full delivery details, one with a delivery name but a blank telephone, fax and contact, and one with no delivery name. It should also check the company's record. Any stored sample of generated delivery addresses would probably need regenerating.

@@ -19,6 +19,11 @@
     char b[64];
     std::snprintf(b, sizeof b, fmt, v);
     return b;
+}
+
+// The preferred text, or the fallback when the preferred one is empty.
+const std::string& FirstNonEmpty(const std::string& preferred, const std::string& fallback) {
+    return preferred.empty() ? fallback : preferred;
 }
 
 // Each customer gets 0 to 2 contact entries of kind 'C', and the supplier at the same index 0 or 1
@@ -61,14 +66,24 @@
         d.account_ref = ref;
         d.address_ref = number;
         d.description = number == 1 ? "Main delivery address" : "Branch";
-        d.name = a ? a->name : m.company.del_name;
-        // An account with an empty delivery name gives its ordinary address; otherwise its
-        // delivery address is used.
-        d.address = a ? (a->del_name.empty() ? a->address : a->del_address) : m.company.del_address;
-        d.telephone = a ? a->telephone : m.company.del_telephone;
-        d.fax = a ? a->fax : m.company.del_fax;
+        if (a) {
+            // An account with an empty delivery name gives its ordinary details; otherwise its
+            // delivery details are used. A blank delivery telephone, fax or contact falls back to
+            // the ordinary one.
+            const bool own = !a->del_name.empty();
+            d.name = own ? a->del_name : a->name;
+            d.address = own ? a->del_address : a->address;
+            d.telephone = own ? FirstNonEmpty(a->del_telephone, a->telephone) : a->telephone;
+            d.fax = own ? FirstNonEmpty(a->del_fax, a->fax) : a->fax;
+            d.contact = own ? FirstNonEmpty(a->del_contact, a->contact) : a->contact;
+        } else {
+            d.name = m.company.del_name;
+            d.address = m.company.del_address;
+            d.telephone = m.company.del_telephone;
+            d.fax = m.company.del_fax;
+            d.contact = "Goods inwards";
+        }
         d.email = a ? a->email : m.company.del_email;
-        d.contact = a ? a->contact : std::string("Goods inwards");
         d.country = a ? a->country : std::string("GB");
         // VAT numbers are cut to their first 20 characters; shorter ones pass unchanged.
         d.vat_reg = a ? a->vat_reg.substr(0, 20) : m.company.vat_reg.substr(0, 20);
